The outline tool tests hold the four known tools together in one place only, the check on unreadable inputs. The rules the tools share are not stated there for each tool: how a line is read, where the output goes and what it is called, that an old output is replaced and the input left alone, that a question not confirmed stops the tool, and that the open dialog hands its file to the right tool. Please have the tests check these rules for every tool, along with which lines count as points, and keep the existing checks.

The header of the outline tools states several rules that belong to all four tools and not to one of them. Each input line is read with its leading blanks removed and cut to at most 49 characters. The output lies beside the input, is named after the file name up to its first ".", and appears complete or not at all. Each tool also asks before it writes. A rule stated for all four tools is best tested on all four.

The test file already has the right shape for this, but it is locked inside one test. UnreadableInputsAreRefusedByEveryTool declares a local struct Tool and an array tools with a name, a function pointer and the answer that lets the tool go on. No other test can use that array, because it is local to the function body. The same test also collects and sorts the folder's names by hand to prove that nothing is written, and that is useful elsewhere too.

So I move the table to the top of the anonymous namespace as ToolCase and kToolCases, and give it two more columns. One is the OutlineTool value, which lets a test go through runOutlineTool. The other is the end of the output name, such as "_halb.dat". The shortening entry keeps its lambda with 3 decimals, which is also the number the header gives for the tool behind the open dialog, so its suffix is "_Dez_3.dat" on both routes.

Two small fixture members go with the table. The first, folderNames, returns the sorted entries of the test folder, exactly as the loop in the unreadable-input test does now. The second, proceed, clears the recorded boxes, queues the confirming answer and runs the tool. Clearing the boxes inside proceed matters, because the unreadable-input test asserts exactly two boxes per run and would otherwise count those of earlier runs.

I consider writing four separate tests per rule, in the way the named tests for shortening, joining, halving and searching are separate. That suits behaviour that differs by tool, but for shared rules it repeats the same set-up four times, and a fifth tool would be easy to forget. A GoogleTest parameterized suite is the other candidate. It would need a second fixture class beside the present one, while the loop with SCOPED_TRACE already names the failing tool and is the style used here.

The line-reading test uses one input for all four tools. Its first line is "> " followed by 60 letters x, which is 62 characters, and the three points after it lie at 52.50/13.50, 52.60/13.60 and 52.70/13.70, the first two with leading blanks. By the 49-character rule the separator must come out as "> " and 47 letters. I write that expected text out, so that a cut at 48 or 50 fails.

The same input gives a different exact result per tool. Shortening writes 52.500 and 13.500 and so on, with three decimals. Joining finds nothing to join and writes the three points without their blanks. Halving writes the first and third point, because the alternation is due again at the file's last line. Searching writes 2, 3 and 4, since all three points lie in the box of 52 to 53.2 and above 12.95 up to 14, and line numbers start at 1.

For the output name, the interesting input is one with dots in both the folder and the file name. With the file coast.v1.dat in a folder v1.2, the halving output must be v1.2/coast_halb.dat. An implementation that searched the whole path for the first dot would cut inside the folder name, and one that searched for the last dot would give coast.v1_halb.dat. I compare outlineToolOutputName with the expected path and then look for the file itself, so the function and the tool are both held to the rule.

Replacing an old output is checked in the same test, because it needs the same files. Each tool runs once, and its contents are kept. Then the output is overwritten with 500 characters "#" and the tool runs again. The second result must equal the first, which rules out appending as well as leaving a tail of the longer old text. After each round the input must still read as it did. At the end the test folder itself must contain only v1.2, so no stray output lands one level up.

Not confirming is the next shared rule. When the answer queue is empty, ScriptedPlatform gives the safe answer of the button set, which is Cancel for both OkCancel and YesNoCancel. Each tool therefore has to return false after a single box. I also pin the button set, YesNoCancel for shortening and OkCancel for the others, and require that the folder still holds only a.dat. RefusalsAndFileErrorsWriteNothing stays untouched, because it starts from an explicit No, which is a different answer.

For the open dialog, the wanted fact is that the chosen file reaches the tool that was asked for. Every tool gets an input of its own, named after the tool, through fileNames. After the four runs there must be four dialogs, one output with the right suffix per input, and eight files in total. The total matters, because a mix-up between two tools could otherwise add an extra file without being noticed.

I also add direct cases for isToolPointLine, since all tools depend on it to tell points from separators. The boundary is the length: "1.0", a tab and "2.0" make 7 characters and form a point line, while the same text without its last digit has 6 and does not. Both signs and a leading "." count as well. A comment that contains numbers does not, because its first character is "#". I leave out a line with leading blanks, because the blanks are removed when the line is read and the function's own description says nothing about them.

The unreadable-input test keeps every assertion it has: the two boxes, the error caption, the message text and the final list of big.dat, folder.dat and pipe.dat. Only its local table, the three calls that start a run and the hand-written listing give way to the shared versions. The file should now also include the vector header itself, since the fixture has a member that returns a vector.

No expectation rests on behaviour that the headers leave open. I do not assert the title of the shortening dialog, nor what searching writes when nothing is found, because neither follows from what is documented. Points exactly on the edges of the search box are also outside the shared rules, so the new inputs stay well inside it. The expected texts should therefore hold for the tools as they stand, which a run of the test program still has to confirm.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "astro/startup.h"
 #include "core/design_state.h"
@@ -20,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The four tools, for the rules that hold for each of them: the call
+// (shortening to 3 decimals, as from the open dialog), the answer that
+// lets the tool go on, and the end of its output's name.
+struct ToolCase {
+  const char* name;
+  OutlineTool tool;
+  bool (*run)(const std::string&);
+  MsgAnswer goOn;
+  const char* suffix;
+};
+const ToolCase kToolCases[] = {
+    {"shorten", OutlineTool::Shorten,
+     [](const std::string& f) { return shortenDecimals(f, 3); }, MsgAnswer::Yes, "_Dez_3.dat"},
+    {"join", OutlineTool::Join, joinOutlineSegments, MsgAnswer::Ok, "_verbd.dat"},
+    {"halve", OutlineTool::Halve, halveOutlineFile, MsgAnswer::Ok, "_halb.dat"},
+    {"search", OutlineTool::Search, searchOutlineLines, MsgAnswer::Ok, "_Info.dat"},
+};
 
 class OutlineToolsTest : public ::testing::Test {
  protected:
@@ -51,10 +70,69 @@
     return out;
   }
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // The sorted names of everything in the test folder.
+  std::vector<std::string> folderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Runs the tool with the answer that lets it go on; afterwards the
+  // recorded boxes are those of this run alone.
+  bool proceed(const ToolCase& tool, const std::string& file) {
+    p_->boxes.clear();
+    p_->answers.push_back(tool.goOn);
+    return tool.run(file);
+  }
 
   fs::path dir_;
   ScopedScriptedPlatform p_;
 };
+
+// A point line has 7 characters or more and begins with a sign, a decimal
+// point or a digit.
+TEST_F(OutlineToolsTest, PointLinesAreToldFromSeparators) {
+  for (const char* line : {"1.0\t2.0", "-1.00\t2.00", "+1.00\t2.00", ".50\t2.00", "1234567"})
+    EXPECT_TRUE(isToolPointLine(line)) << line;
+  for (const char* line : {"", "1.0\t2.", "123456", "> -b", "# 1.00\t2.00", "Grenze Europa"})
+    EXPECT_FALSE(isToolPointLine(line)) << line;
+}
+
+TEST_F(OutlineToolsTest, EveryToolReadsLinesWithoutLeadingBlanksAndCutTo49Characters) {
+  const std::string in = input("r.dat", "> " + std::string(60, 'x') +
+                                            "\n  52.50\t13.50\n   52.60\t13.60\n52.70\t13.70\n");
+  const std::string cut = "> " + std::string(47, 'x') + "\n";
+  for (const ToolCase& tool : kToolCases) {
+    SCOPED_TRACE(tool.name);
+    EXPECT_TRUE(proceed(tool, in));
+  }
+  EXPECT_EQ(contents("r_Dez_3.dat"), cut + "52.500\t13.500\n52.600\t13.600\n52.700\t13.700\n");
+  EXPECT_EQ(contents("r_verbd.dat"), cut + "52.50\t13.50\n52.60\t13.60\n52.70\t13.70\n");
+  EXPECT_EQ(contents("r_halb.dat"), cut + "52.50\t13.50\n52.70\t13.70\n");
+  EXPECT_EQ(contents("r_Info.dat"), "2\n3\n4\n");
+}
+
+// The output lies beside the input, named up to the first "." of the file
+// name (dots of the folder do not count); an older, longer output is
+// replaced as a whole, and the input stays as it is.
+TEST_F(OutlineToolsTest, EveryToolReplacesItsOutputBesideTheInput) {
+  const std::string lines = "> -b\n52.50\t13.50\n52.60\t13.60\n52.70\t13.70\n";
+  fs::create_directory(dir_ / "v1.2");
+  const std::string in = input("v1.2/coast.v1.dat", lines);
+  for (const ToolCase& tool : kToolCases) {
+    SCOPED_TRACE(tool.name);
+    const std::string out = std::string("v1.2/coast") + tool.suffix;
+    EXPECT_EQ(outlineToolOutputName(in, tool.suffix), path(out));
+    EXPECT_TRUE(proceed(tool, in));
+    const std::string fresh = contents(out);
+    EXPECT_NE(fresh, "<missing>");
+    input(out, std::string(500, '#') + "\n");
+    EXPECT_TRUE(proceed(tool, in));
+    EXPECT_EQ(contents(out), fresh);
+    EXPECT_EQ(contents("v1.2/coast.v1.dat"), lines);
+  }
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"v1.2"}));
+}
 
 TEST_F(OutlineToolsTest, ShortenRoundsDropsNearDuplicatesAndKeepsComments) {
   const std::string in = input("coast.v1.dat",
@@ -125,6 +203,19 @@
   EXPECT_EQ(p_->boxes[1].text, "9 Zeilennummern in Datei " + path("s_Info.dat") + " gespeichert");
 }
 
+TEST_F(OutlineToolsTest, EveryToolStopsWhenItsQuestionIsCancelled) {
+  const std::string in = input("a.dat", "> -b\n52.50\t13.50\n52.60\t13.60\n");
+  for (const ToolCase& tool : kToolCases) {
+    SCOPED_TRACE(tool.name);
+    p_->boxes.clear();
+    EXPECT_FALSE(tool.run(in));  // no answer queued: the safe answer Cancel
+    ASSERT_EQ(p_->boxes.size(), 1u);
+    EXPECT_EQ(p_->boxes[0].buttons,
+              tool.goOn == MsgAnswer::Yes ? MsgButtons::YesNoCancel : MsgButtons::OkCancel);
+    EXPECT_EQ(folderNames(), (std::vector<std::string>{"a.dat"}));
+  }
+}
+
 TEST_F(OutlineToolsTest, RefusalsAndFileErrorsWriteNothing) {
   // Answered No / Cancel: nothing asked further, nothing written.
   const std::string in = input("a.dat", "1.00\t2.00\n");
@@ -172,34 +263,18 @@
   ASSERT_EQ(::mkfifo(path("pipe.dat").c_str(), 0600), 0);
   input("big.dat", "");
   fs::resize_file(dir_ / "big.dat", kMaxTextFileBytes + 1);  // sparse
-  struct Tool {
-    const char* name;
-    bool (*run)(const std::string&);
-    MsgAnswer yes;
-  };
-  const Tool tools[] = {
-      {"shorten", [](const std::string& f) { return shortenDecimals(f, 3); }, MsgAnswer::Yes},
-      {"join", joinOutlineSegments, MsgAnswer::Ok},
-      {"halve", halveOutlineFile, MsgAnswer::Ok},
-      {"search", searchOutlineLines, MsgAnswer::Ok},
-  };
   const std::string inputs[] = {"/proc/self/mem", path("folder.dat"), "/dev/zero", path("pipe.dat"),
                                 path("big.dat")};
-  for (const Tool& tool : tools) {
+  for (const ToolCase& tool : kToolCases) {
     for (const std::string& file : inputs) {
       SCOPED_TRACE(std::string(tool.name) + " " + file);
-      p_->boxes.clear();
-      p_->answers.push_back(tool.yes);
-      EXPECT_FALSE(tool.run(file));
+      EXPECT_FALSE(proceed(tool, file));
       ASSERT_EQ(p_->boxes.size(), 2u);
       EXPECT_EQ(p_->boxes[1].caption, MsgCaption::Error);
       EXPECT_EQ(p_->boxes[1].text, "Die Datei " + file + " konnte nicht geoeffnet werden!");
     }
   }
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"big.dat", "folder.dat", "pipe.dat"}));
+  EXPECT_EQ(folderNames(), (std::vector<std::string>{"big.dat", "folder.dat", "pipe.dat"}));
 }
 
 TEST_F(OutlineToolsTest, TheOpenDialogOfEachTool) {
@@ -216,5 +291,19 @@
   EXPECT_EQ(p_->dialogs[2].title, "Geogr. Daten:_Anzahl der Dez.stellen reduzieren");
 }
 
+// The file chosen in the open dialog goes to the tool that was asked for.
+TEST_F(OutlineToolsTest, TheChosenFileGoesToTheToolAskedFor) {
+  for (const ToolCase& tool : kToolCases) {
+    SCOPED_TRACE(tool.name);
+    const std::string stem = tool.name;
+    p_->fileNames.push_back(input(stem + ".dat", "> -b\n52.50\t13.50\n52.60\t13.60\n"));
+    p_->answers.push_back(tool.goOn);
+    runOutlineTool(tool.tool);
+    EXPECT_NE(contents(stem + tool.suffix), "<missing>");
+  }
+  EXPECT_EQ(p_->dialogs.size(), 4u);
+  EXPECT_EQ(folderNames().size(), 8u);  // one output for each input, no more
+}
+
 }  // namespace
 }  // namespace tavrel
